Monsters arrive unreliably in battle. A random draw alone picks the spawn point, so a monster can appear beside the player, a whole wave can pile onto one point, and a draw that hits an empty spawn point loses the monster although the wave still counts it. In missions, a kill during the pause between waves brings an extra wave, and a wave without entries stalls the chain.

Wave and survival spawns should use existing points, prefer those at least 5 units from the player, then the least crowded. Each finished mission wave should bring one next wave, passing over empty ones.

The present spawning code treats the random draw as the final decision. GenerateEnemy draws an index into EnemyPosition for each entry and hands it straight to SpawnAt, and GenerateEnemy_UnlimitMode does the same for the survival stream. Neither looks at where the player stands, at which monsters already occupy the point, or at whether the handle at that index refers to anything.

The last of these does the most harm. SpawnAt returns null when the drawn point is empty, but WaveGoal has already been set to the number of entries in the wave. The refused monster can never be killed, so the wave waits for one kill too many unless a monster placed in the scene happens to supply it. The stage goal counts the same entries, so the battle itself can fail to clear for the same reason.

The second weakness is in the wave chain. CheckWaveClear returns only while WaveKill is below WaveGoal, so once the wave is finished, any further kill passes that test again. During the pause of kNextWaveSeconds, which is 2 seconds, such a kill starts a second WaitGenerate. Each of these routines raises WaveNumber by one after its own pause, without noticing that another has already done so. The header says that monsters placed in the scene add kills too, so an extra kill in that window is ordinary play.

The third weakness is a wave with an empty EnemyOb list. It spawns nobody, so no monster of its own can die and cause the next wave check. Unless a placed monster is killed, the chain stops there, and the entries of later waves remain in a goal that cannot be reached. This applies both to the wave that Start spawns and to one that WaitGenerate reaches later.

For the spawn points, I keep the random draw but make it the start of a search. A small file-local class, SpawnPlaces, takes a snapshot of the points when a wave or a stream spawn begins. It records which points exist, which are within kPlayerClearance of PlayerOb, and how many living monsters stand on each. Choose walks round the list from the drawn index and prefers a point away from the player first, then the one with fewer monsters. A tie goes to the point it meets first, so the draw still varies the result.

The obvious alternative is to draw again until a good point comes up. That uses a varying number of random values, and the comments in SpawnAt and in the survival code show that the length of the random sequence is kept steady on purpose. Searching from one draw consumes nothing extra: the wave still draws one index and then the two scatter offsets per entry, and the stream still draws a point and a kind before the offsets.

The two distances follow from the scatter. SpawnAt moves a monster by at most one unit on x and on z, so at most about 1.42 units in total. A clearance of 5 units therefore leaves more than 3 units between a fresh monster and the player, which is beyond the default attackdist of 2 in Enemy_Control_2. A crowd radius of 2 units is just wide enough to recognise a monster that was spawned on a point and has not walked away.

Take a player at the origin, point 0 at (3, 0, 0), point 1 at (20, 0, 0) and an empty point 2, with a wave of two entries that draw 0 and 2. Today the first monster appears about 3 units from the player and the second does not appear at all, while WaveGoal is 2. With the search, both monsters go to point 1. The second one accepts the company of the first, because distance from the player outranks crowding, and the scatter separates them.

Now take three existing points, all far from the player and free of monsters, and four entries that all draw index 1. Today all four land around point 1. With the search, the first takes point 1, the second finds point 2 empty, the third finds point 0 empty, and the fourth returns to point 1 because every point then holds one monster. A point is credited with a monster only when SpawnAt really returns one, so an unset template does not make a point look occupied.

Some layouts leave no good choice. If every existing point is near the player, the least crowded of them is still used, because a wave must arrive even on a small map. If no point exists, Choose returns the drawn index unchanged and SpawnAt refuses it as before. If PlayerOb is unset, no point counts as near. With a single point there is nothing to compare, so the walk over the living monsters is skipped.

For the extra wave, I let each WaitGenerate remember the WaveNumber it was started for. A routine's first step runs inside the call that starts it, so the value is the finished wave. After the pause, the routine goes on only if WaveNumber still has that value. I considered stopping and restarting the routine by name on each kill, but then every extra kill would restart the 2 seconds and delay the next wave. A flag for a pending wave would need a new member, and the check on WaveNumber makes it unnecessary.

Suppose three filled waves and one extra kill during the pause after wave 0. Today the first routine spawns wave 1 and the second spawns wave 2 within the same 2 seconds or so, which puts two waves on the field together. With the check, the first routine moves WaveNumber from 0 to 1, and the second finds 1 where it expects 0 and ends without spawning or announcing anything.

For empty waves, NextFilledWave finds the next wave of a stage that has entries, and Start, CheckWaveClear and WaitGenerate all rely on it. If waves 0 and 2 are filled and wave 1 is empty, finishing wave 0 leads to wave 2, announced as 3 because the number still follows the wave's position in the design. If only empty waves remain, CheckWaveClear goes to its clear log instead of announcing a wave with nobody in it. A stage without any entries still starts on wave 0. GenerateEnemy itself keeps spawning exactly the wave it is asked for, which matters because the monster bench calls it directly with stage 0 and wave 0.

Tests should pin down each of these outcomes: an empty handle among the spawn points with every monster still appearing, a near point avoided while a far one exists and used when it is the only one, and four monsters spread over three points as above. For the chain, they should kill once more during the pause and expect WaveNumber to rise by one, and place an empty wave first, in the middle and last. A seeded wave on a single far point should keep its positions, since that case has only one possible choice.

@@ -1,16 +1,22 @@
 /*
  * Runs a mission battle as a chain of waves and a survival battle as a timed stream of spawns. In
- * the mission mode Start counts the goal and spawns wave 0; KillMon then counts kills per wave,
- * and a finished wave starts WaitGenerate, which spawns the next. The end of the stage is judged
- * apart from the waves: Update compares the kills of the whole battle with the goal and starts
- * Game_Clear once. In the survival mode Update spawns on a clock, and KillMon frees a place under
- * the cap. Start depends on the mode that Awake read.
+ * the mission mode Start counts the goal and spawns the first wave that has entries; KillMon then
+ * counts kills per wave, and a finished wave starts WaitGenerate, which spawns the next wave that
+ * has entries. The end of the stage is judged apart from the waves: Update compares the kills of
+ * the whole battle with the goal and starts Game_Clear once. In the survival mode Update spawns on
+ * a clock, and KillMon frees a place under the cap. Start depends on the mode that Awake read.
+ *
+ * Both modes choose the spawn point through SpawnPlaces: the random draw says where the search
+ * begins, and the search prefers points away from the player and then the least crowded ones.
  */
 #include "game/combat/director/InGame_MapManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,6 +25,99 @@
 #include "game/combat/monsters/Enemy_Control_2.h"
 #include "game/data/DataTableManager.h"
 #include "game/data/feedback/EffectManager.h"
+
+namespace {
+
+// Units. A spawn point closer to the player than this is used only when no other point is left.
+// SpawnAt scatters by at most 1.42 units, so a monster from a point outside this distance starts
+// more than 3 units away from the player.
+constexpr float kPlayerClearance = 5.0f;
+// Units. A living monster this close to a spawn point counts as standing on it; wide enough for
+// the scatter of SpawnAt.
+constexpr float kCrowdRadius = 2.0f;
+// What NextFilledWave gives when no wave with entries is left.
+constexpr int kNoWave = -1;
+
+bool IsWithin(const engine::Vec3& a, const engine::Vec3& b, float distance) {
+    const engine::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z < distance * distance;
+}
+
+// The spawn points as they are when a wave or a stream spawn begins. It draws no random numbers.
+class SpawnPlaces {
+public:
+    explicit SpawnPlaces(InGame_MapManager& director) {
+        places_.reserve(director.EnemyPosition.size());
+        for (auto& point : director.EnemyPosition) {
+            Place place;
+            if (point) {
+                place.usable = true;
+                place.at = point->transform().position();
+                place.nearPlayer =
+                    director.PlayerOb &&
+                    IsWithin(place.at, director.PlayerOb->transform().position(),
+                             kPlayerClearance);
+            }
+            places_.push_back(place);
+        }
+        // A single point leaves nothing to compare, so the monsters need not be looked at.
+        if (places_.size() > 1) CountMonsters(director.world());
+    }
+
+    // The best usable point, searched from `drawn` round the whole list; among equals the first
+    // one met wins, so the draw still decides between them. Without a usable point the result is
+    // `drawn` itself, which SpawnAt then refuses.
+    int Choose(int drawn) const {
+        const int count = static_cast<int>(places_.size());
+        int best = -1;
+        for (int step = 0; step < count; ++step) {
+            const int i = (drawn + step) % count;
+            if (!places_[i].usable) continue;
+            if (best < 0 || IsBetter(places_[i], places_[best])) best = i;
+        }
+        return best < 0 ? drawn : best;
+    }
+
+    // Called for a monster that was really spawned on `point`, so the next choice sees it.
+    void AddMonster(int point) { places_[point].monsters += 1; }
+
+private:
+    struct Place {
+        bool usable = false;  // false: the scene left this entry empty, or its object is gone
+        bool nearPlayer = false;
+        int monsters = 0;
+        engine::Vec3 at{0.0f};
+    };
+
+    // Distance from the player outranks crowding.
+    static bool IsBetter(const Place& a, const Place& b) {
+        if (a.nearPlayer != b.nearPlayer) return !a.nearPlayer;
+        return a.monsters < b.monsters;
+    }
+
+    void CountMonsters(const engine::World& world) {
+        for (Enemy_Control_2* monster : world.FindAllOfType<Enemy_Control_2>()) {
+            if (monster->state == kMonsterDead) continue;
+            const engine::Vec3 at = monster->transform().position();
+            for (Place& place : places_)
+                if (place.usable && IsWithin(place.at, at, kCrowdRadius)) place.monsters += 1;
+        }
+    }
+
+    std::vector<Place> places_;  // same indices as EnemyPosition
+};
+
+// The first wave of the stage, from wave `from` on, that has at least one entry; kNoWave if there
+// is none or the stage is unknown.
+int NextFilledWave(const std::vector<EnemyManager>& design, int stage, int from) {
+    if (stage < 0 || stage >= static_cast<int>(design.size())) return kNoWave;
+    const std::vector<EnemyWave>& waves = design[stage].EnemyW;
+    for (int wave = from; wave < static_cast<int>(waves.size()); ++wave)
+        if (!waves[wave].EnemyOb.empty()) return wave;
+    return kNoWave;
+}
+
+}  // namespace
 
 void EnemyWave::Describe(engine::TypeBuilder<EnemyWave>& t) {
     t.Field("WAVENAME", &EnemyWave::WAVENAME);
@@ -66,7 +165,9 @@
         // Has to be done before the first Update: while the goal is still 0, zero kills already
         // satisfy CheckGameClear.
         CalGoalMonsterNum();
-        GenerateEnemy(NowStage, 0);
+        // Empty waves at the front are passed over, as no kill of their own could ever finish
+        // them. A stage without any entries stays on wave 0.
+        GenerateEnemy(NowStage, std::max(0, NextFilledWave(LevelDesign, NowStage, 0)));
         engine::Log("STAGE " + std::to_string(NowStage) + " START! - MISSION MODE");
     } else if (Mode_Int == kModeBossRaid) {
         engine::Log("STAGE " + std::to_string(NowStage) + " START! - BOSS MODE");
@@ -136,8 +237,9 @@
     if (spawnPoint < 0 || spawnPoint >= static_cast<int>(EnemyPosition.size()) ||
         !EnemyPosition[spawnPoint] || !t)
         return nullptr;
-    // Up to one unit of scatter on x and z keeps monsters that drew the same point from landing on
-    // exactly the same spot; the height is the point's own.
+    // Up to one unit of scatter on x and z keeps monsters that share a point from landing on
+    // exactly the same spot; the height is the point's own. kPlayerClearance and kCrowdRadius
+    // allow for this scatter.
     const engine::Vec3 at =
         EnemyPosition[spawnPoint]->transform().position() + engine::Vec3(x, 0, z);
     engine::SceneObject* monster = world().Instantiate(t, at, transform().rotation());
@@ -147,7 +249,8 @@
 
 // Spawns one wave, counted from 0, and resets the wave counters for it. An unknown stage leaves
 // the counters as they were; an unknown wave of a known stage sets WaveGoal to 0 and spawns
-// nothing.
+// nothing. A wave without entries gets WaveGoal 0 too, and as nobody in it can be killed, the
+// callers that run the chain pass over it with NextFilledWave.
 void InGame_MapManager::GenerateEnemy(int stage_, int wavenum_) {
     if (stage_ < 0 || stage_ >= static_cast<int>(LevelDesign.size())) {
         engine::Log("InGame_MapManager: no wave design for stage " + std::to_string(stage_));
@@ -166,10 +269,13 @@
     WaveGoal = static_cast<int>(wave.EnemyOb.size());
     // A stage with EnemyLv 10 at difficulty 2 gives level 10 + 60 = 70 to the whole wave.
     const int level = stage.EnemyLv + DifficultyLevelBonus(Difficult_Int);
+    SpawnPlaces places(*this);
     for (const engine::Template& t : wave.EnemyOb) {
-        // Each monster draws its own point, so several of one wave can share a point.
-        const int point = engine::Random::Range(0, static_cast<int>(EnemyPosition.size()));
-        SpawnAt(t, point, level);
+        // Each monster draws its own start for the search. Several of one wave share a point only
+        // when the other points are as crowded, near the player or unusable.
+        const int drawn = engine::Random::Range(0, static_cast<int>(EnemyPosition.size()));
+        const int point = places.Choose(drawn);
+        if (SpawnAt(t, point, level)) places.AddMonster(point);
     }
 }
 
@@ -177,7 +283,7 @@
     NowMonsterNumber += 1;
     // Integer division: kills 0 to 2 give level 0, and 7 kills give level 2.
     const int level = KilledMonster / 3;
-    const int point = engine::Random::Range(0, static_cast<int>(EnemyPosition.size()));
+    const int drawn = engine::Random::Range(0, static_cast<int>(EnemyPosition.size()));
     const int kind = engine::Random::Range(0, static_cast<int>(Survival_Monster.size()));
     if (Survival_Monster.empty()) {
         // Nothing to spawn: the offsets are still drawn so the sequence stays the same.
@@ -185,7 +291,10 @@
         engine::Random::Range(-1.0f, 1.0f);
         return;
     }
-    SpawnAt(Survival_Monster[kind], point, level);
+    // The places are looked at anew for each spawn, since the player and the monsters have moved
+    // since the last one.
+    const SpawnPlaces places(*this);
+    SpawnAt(Survival_Monster[kind], places.Choose(drawn), level);
 }
 
 // Counts one dead monster. The wave is checked right here, but the stage goal is left to the next
@@ -201,9 +310,11 @@
 
 void InGame_MapManager::CheckWaveClear() {
     if (WaveKill < WaveGoal) return;
-    // WaveNumber starts at 0, so with MaxWave 3 the waves 0 and 1 lead to another one, while wave
-    // 2 only logs the time. The clear itself comes from CheckGameClear.
-    if (WaveNumber + 1 < MaxWave) {
+    // WaveNumber counts from 0, so of three waves with entries 0 and 1 lead to another one, while
+    // wave 2 only logs the time. Empty waves at the end of a stage do not count as another one.
+    // The clear itself comes from CheckGameClear.
+    if (NextFilledWave(LevelDesign, NowStage, WaveNumber + 1) != kNoWave) {
+        // A further kill during the pause gets here again; WaitGenerate sorts that out.
         StartRoutine("WaitGenerate");
     } else {
         engine::Log("CLEAR");
@@ -212,10 +323,18 @@
 }
 
 engine::Routine InGame_MapManager::WaitGenerate() {
+    // This first step runs inside the call that starts the routine, so WaveNumber is the wave that
+    // has just been finished.
+    const int finished = WaveNumber;
     co_await engine::Seconds(kNextWaveSeconds);
-    // Raised only after the pause, so during the pause WaveNumber still names the finished wave.
-    WaveNumber += 1;
-    GenerateEnemy(NowStage, WaveNumber);
+    // Each kill during the pause starts this routine once more for the same wave. The first one to
+    // wake moves WaveNumber on, and the others end here, so one finished wave brings one new wave.
+    if (WaveNumber != finished) co_return;
+    const int next = NextFilledWave(LevelDesign, NowStage, finished + 1);
+    if (next == kNoWave) co_return;
+    // GenerateEnemy sets WaveNumber to `next`, so during the pause it still names the finished
+    // wave.
+    GenerateEnemy(NowStage, next);
     const DataTableManager* tables = DataTableManager::Instance;
     const std::string word = tables ? tables->GetLanguageData(kWaveAnnouncementText) : "";
     // Players see waves counted from 1, so WaveNumber 1 is announced as 2. The wave is already
